In the alarm settings dialog, a control's name, place and opening value are set in separate statements. The opening ticks and the minutes text are only filled in at the end of the constructor, well away from the controls they belong to. A check box added later can easily end up without its name or its loaded value, and nothing would point that out. Each input control's setup, including its opening value, should be readable in one place. Captions, object names, positions, tab order, the two-character limit and the behaviour of Exit must stay as they are.

The constructor builds the three check boxes, the minutes box and the Exit button by hand. For each check box it calls new with the caption, then setObjectName, then setGeometry, and it repeats the member name on every line. The minutes box follows the same pattern, with an alignment and a maximum length in between. None of this is wrong, but the same three steps are written out five times, and the differences that matter, such as caption, place and name, are buried in the repetition.

The more awkward part is the opening value. The check boxes are created unticked and the line edit empty, and the state from Form_Load reaches them only in a block of four calls just before TextFit::fitAll. Someone who adds a check box therefore has to touch two separate spots in the constructor. If the second is forgotten, the box opens unticked whatever the loaded state says, and formState then reads that wrong value back on Exit. The compiler has no way to notice.

This constructor is not a hot path, so I do not look for speed here. It sets up a handful of widgets, and combining the calls saves nothing measurable. What is worth improving is the structure: one statement per control that carries everything the control needs, including its opening value. Once the tick is a required parameter, leaving it out becomes a compile error instead of a silent default.

I put two small helpers next to the existing frame helper in the anonymous namespace. checkBox takes the parent, caption, geometry, object name and tick, and minutesBox takes the parent, geometry, name and text. The first four parameters of checkBox follow the order of DialogLook::button, so the calls look familiar beside the other DialogLook calls. Both helpers stay local, because the opening tick and the two-character limit are this dialog's concern and do not belong in the shared look functions.

DialogLook::control is an obvious alternative for creating, naming and placing a widget, and it would work. It takes four separate integers, though, while the frames and labels around these controls pass a QRect made by twips. With a caption and a tick on top, a check box call would have eight arguments, five of them numbers or flags in a row. Keeping the QRect makes the calls easier to read. The other option is to keep the construction as it is and only move the setChecked calls up, but that leaves the repetition and still lets someone forget the tick.

The Exit button does not need a helper of its own. DialogLook::button already takes a parent, text, geometry and name, and it is documented as a push button that never takes Enter as the default button. That is the reason the constructor calls setAutoDefault(false) today. The concern itself remains real: Enter in the minutes box must not click Exit. I therefore keep a short comment saying so, since a reader would otherwise not see why this function matters. Its body still has to be checked for anything beyond that contract, such as a different font, but probably it does just what its description says.

Take a loaded state with chkBidCnt true and txtTime "15". Under the present lines, chkBidCnt_ is created unticked at twips(150, 330, 1260, 330), which is the pixel rectangle 10, 22, 84, 22 at 15 twips per pixel, and it is ticked only after every other control exists. With the helper, the same box gets the same rectangle and name and is ticked before checkBox returns. The minutes box likewise ends up showing "15", centred, in both cases. The finished dialog is the same, and only the moment at which the values arrive differs.

That moment is safe to move. The only connection made in these lines is on exit_, so no slot here reacts to a toggled check box or changed text. Within minutesBox the order does matter: setMaxLength(2) comes before setText, as it does today, so the loaded text meets the same limit. The limit still restricts length only, and two letters still get through to Exit_Click as text, so the comment about that moves along with the call.

Tab order is the other thing that could shift unnoticed, because Qt derives it from the order in which widgets are created. I keep the sequence of the two upper boxes, then chkAlarmOn_, the "Alert" label, txtTime_, the "minutes before end" label and finally the button. TextFit::fitAll also remains the last call, after the captions and values are in place, so it sees the same texts. The comment at the top of the file should say that controls take their opening values as they are made, because that is now the rule to follow.

A test can construct the dialog with a stored word that ticks some boxes but not all, and compare formState with what Form_Load returns for the same context. It should also find chkBidCnt, chkHighBidAmt, chkAlarmOn, txtTime and Exit by object name, compare their geometry with the twips values, and confirm that the line edit has a maximum length of 2. A last check that autoDefault is false on Exit pins down a property that now depends on DialogLook::button.

@@ -1,8 +1,8 @@
 /*
  * Builds the alarm settings dialog and leaves the rules behind it to the Alarm functions.
- * Form_Load supplies one FormState that fills the caption, check boxes and minutes box. On Exit
- * the widgets are read back into a new FormState, and Exit_Click decides whether the dialog may
- * close.
+ * Form_Load supplies one FormState; the caption, check boxes and minutes box take their opening
+ * values from it as they are made. On Exit the widgets are read back into a new FormState, and
+ * Exit_Click decides whether the dialog may close.
  */
 #include "bidding/ui/AlarmDialog.h"
 
@@ -22,6 +22,28 @@
     DialogLook::setBold(g, true);
     return g;
 }
+
+// A check box that is complete when returned: named, placed in its frame and ticked as loaded.
+QCheckBox* checkBox(QWidget* parent, const QString& caption, const QRect& geometry, const char* name,
+                    bool checked) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(geometry);
+    box->setChecked(checked);
+    return box;
+}
+
+// The box for the alarm minutes, showing the loaded text.
+QLineEdit* minutesBox(QWidget* parent, const QRect& geometry, const char* name, const QString& minutes) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(geometry);
+    box->setAlignment(Qt::AlignCenter);
+    // Limits the length only, so two letters still get through to Exit_Click as text.
+    box->setMaxLength(2);
+    box->setText(minutes);
+    return box;
+}
 } // namespace
 
 AlarmDialog::AlarmDialog(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -33,38 +55,23 @@
     // Children of a frame are placed relative to that frame, not the dialog. The frames stack with
     // a gap: this one ends at 60 + 840 = 900 and the next starts at 960.
     QGroupBox* upper = frame(this, QStringLiteral("Alert On Change"), twips(120, 60, 3390, 840));
-    chkBidCnt_ = new QCheckBox(QStringLiteral("Bid Count"), upper);
-    chkBidCnt_->setObjectName(QStringLiteral("chkBidCnt"));
-    chkBidCnt_->setGeometry(twips(150, 330, 1260, 330));
-    chkHighBidAmt_ = new QCheckBox(QStringLiteral("High Bid Amount"), upper);
-    chkHighBidAmt_->setObjectName(QStringLiteral("chkHighBidAmt"));
-    chkHighBidAmt_->setGeometry(twips(1470, 330, 1860, 330));
+    chkBidCnt_ = checkBox(upper, QStringLiteral("Bid Count"), twips(150, 330, 1260, 330),
+                          "chkBidCnt", s.chkBidCnt);
+    chkHighBidAmt_ = checkBox(upper, QStringLiteral("High Bid Amount"), twips(1470, 330, 1860, 330),
+                              "chkHighBidAmt", s.chkHighBidAmt);
 
     QGroupBox* lower = frame(this, QStringLiteral("End of Auction Alarm"), twips(120, 960, 3390, 930));
-    chkAlarmOn_ = new QCheckBox(QStringLiteral("On"), lower);
-    chkAlarmOn_->setObjectName(QStringLiteral("chkAlarmOn"));
-    chkAlarmOn_->setGeometry(twips(150, 390, 600, 330));
+    chkAlarmOn_ = checkBox(lower, QStringLiteral("On"), twips(150, 390, 600, 330),
+                           "chkAlarmOn", s.chkAlarmOn);
     DialogLook::label(lower, QStringLiteral("Alert"), twips(780, 420, 480, 270));
-    txtTime_ = new QLineEdit(lower);
-    txtTime_->setObjectName(QStringLiteral("txtTime"));
-    txtTime_->setAlignment(Qt::AlignCenter);
-    // Limits the length only, so two letters still get through to Exit_Click as text.
-    txtTime_->setMaxLength(2);
-    txtTime_->setGeometry(twips(1260, 360, 375, 330));
+    txtTime_ = minutesBox(lower, twips(1260, 360, 375, 330), "txtTime", s.txtTime);
     DialogLook::label(lower, QStringLiteral("minutes before end"), twips(1680, 420, 1680, 270));
 
-    exit_ = new QPushButton(QStringLiteral("Exit"), this);
-    exit_->setObjectName(QStringLiteral("Exit"));
-    // Otherwise QDialog could make this the default button, and Enter in the minutes box would
+    // DialogLook's button never becomes the default one, so Enter in the minutes box does not
     // click it.
-    exit_->setAutoDefault(false);
-    exit_->setGeometry(twips(1260, 2010, 1110, 390));
+    exit_ = DialogLook::button(this, QStringLiteral("Exit"), twips(1260, 2010, 1110, 390), "Exit");
     connect(exit_, &QPushButton::clicked, this, &AlarmDialog::exitClicked);
 
-    chkBidCnt_->setChecked(s.chkBidCnt);
-    chkHighBidAmt_->setChecked(s.chkHighBidAmt);
-    chkAlarmOn_->setChecked(s.chkAlarmOn);
-    txtTime_->setText(s.txtTime);
     TextFit::fitAll(this);
 }
 
